The call queue tests can have one call under way at a time, although the queue promises to let go of waiting callers, in the plural, when the message loop ends. We need coverage for two threads waiting at once: each should return when its own call has run, and both should be given up when the loop ends. A loop that runs again should also be shown to complete a new call without running one given up earlier. A failed check that leaves a caller waiting should end the test instead of hanging it. Existing checks must stay.

The fixture is built around exactly one caller. There is one `caller_` thread, one optional `posted_` task and one `result_` value, which starts at -1 and becomes 1 or 0 when `Call` returns. That is enough to follow one call from posting to its answer, but it cannot express a situation in which two threads wait in the same `CallQueue`.

That situation is central to the class. `CallQueue` describes `SetLoopEnded` as the means by which waiting callers are let go, and it has one condition variable for all of them. A mistake such as waking a single waiter, or treating one finished call as the answer to another, would leave every single-caller scenario working. Only two simultaneous callers can reveal it, so the fixture has to grow before the cases can be written.

Take a test that calls `CallFromAnotherThread` twice today. The second call assigns a new `std::thread` to `caller_` while the first thread is still joinable, and the standard library answers that with `std::terminate`. This happens even if the first call has already returned, because only `TearDown` joins the thread. So two calls one after the other, with a loop restart between them, are just as impossible as two at the same time.

The other two members have the same limit. If two calls were posted before the test took either, the assignment to `posted_` would replace the first task with the second. Both threads would also write to `result_`, so a value of 1 would not say whose call had run. The new fixture therefore needs a list of threads, a queue of tasks and a separate answer for the second caller.

I make `posted_` a `std::deque`, so that the post callback appends and `TakePosted` removes the oldest task. For one call this behaves as before: with nothing posted the predicate returns false and `WaitFor` goes on polling, and with one task it returns that task and leaves the container empty. The mutex still covers both sides. `std::optional` then has no use here, so its include gives way to those the fixture needs, including `<functional>` and `<mutex>`, which it already relied on through other headers.

For the answers I considered a small struct per caller, returned from `CallFromAnotherThread`. It would scale to any number of callers, but every single-caller test would have to switch from `result_` to a field of that struct, and two callers are enough for the behaviour I want to pin down. An overload that takes the `std::atomic<int>` to write to is smaller. The one-argument form passes `result_`, and `CallReturned` gets the same pair of forms, so the single-caller tests keep their wording and their checks.

The second answer, `secondResult_`, is a fixture member and not a local variable of the test. This matters when an `ASSERT_TRUE` fails: the test body returns at once, its locals are destroyed, and a caller thread may still be about to store its result. A member outlives the test body, and `TearDown` joins the threads before the fixture is destroyed, so the reference captured by the thread stays valid.

`TearDown` needs attention for a related reason. At present it only joins. If a check fails while a posted task has not been run, the caller is still inside `Call`, nobody will run the task any more, and the join waits forever. The failure that was meant to be reported turns into a hung test program. With two callers this is easier to hit, because a failure concerning one of them can leave the other behind.

Calling `queue_.SetLoopEnded(true)` before the joins solves that with the queue's own contract: a task that has not started is given up, and its caller returns false. In a test where the loop has already ended, the call repeats the same state. By then the test body has finished, so the extra call cannot affect any expectation made there. Detaching the threads would also avoid the hang, but they use `queue_` and `mutex_`, which would then be destroyed underneath them.

The first new case starts two callers and takes each task right after its call is made, which makes it certain which task belongs to which caller. It then runs the second task first. At that point `secondResult_` must be 1 while `result_` is still -1, and once the first task has run, `result_` must be 1 and `runs_` must be 2. Running them in reverse order is deliberate, since in posting order a queue that merely released its oldest waiter would look correct. The check for -1 is a snapshot: a caller that wrongly leaves a moment later with true could slip past it, but one that leaves with false is still caught by the final expectation of 1.

The second case leaves both tasks pending and ends the loop. Both callers have to return within the limit of 5 seconds, and both answers must be 0. If only one waiter were woken, the other would stay at -1 and `CallReturned` would report that it gave up waiting for the call to return. Afterwards the test runs both tasks anyway and expects `runs_` to stay at 0, because a task that has been given up on must never touch what its caller handed over.

The third case follows one given-up call across a restart. The loop ends, the first caller returns, the loop is marked as running again, and a second call is posted. Running the stale task must leave `runs_` at 0 and `secondResult_` at -1; running the fresh one must bring both to 1. This separates a task that remembers it was given up from one that only looks at whether the loop is running now. The test waits for the first caller to return before it restarts the loop, because otherwise that caller might wake only after the flag has been cleared again.

All three cases rest on what `CallQueue` already promises, so I expect them to hold for the queue as it stands, and nothing outside the tests has to change. The comment above the fixture does need correcting, as it speaks of one call made from a second thread and names the member `posted` without its underscore. The new wording says that tasks wait oldest first and that each call has its own thread.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <optional>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/wait_for.h"
 
@@ -16,21 +19,30 @@
 using tw::testing::WaitFor;
 
 // The test's thread stands in for the UI thread: what is posted waits in
-// `posted` until the test runs it. The call is made from a second thread.
+// `posted_`, oldest first, until the test runs it. Each call is made from a
+// thread of its own, so that two of them can wait at once.
 class CallQueueTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (caller_.joinable()) caller_.join();
+    // Lets go of a call that a failed test has left waiting: joining its
+    // thread would hang otherwise.
+    queue_.SetLoopEnded(true);
+    for (std::thread& caller : callers_) caller.join();
   }
 
   void CallFromAnotherThread(std::function<void()> body) {
-    caller_ = std::thread([this, body = std::move(body)] {
+    CallFromAnotherThread(std::move(body), result_);
+  }
+
+  // Keeps the call's answer in `result`, for a test with more than one caller.
+  void CallFromAnotherThread(std::function<void()> body, std::atomic<int>& result) {
+    callers_.emplace_back([this, &result, body = std::move(body)] {
       const bool ran = queue_.Call(body, [this](std::function<void()> run) {
         std::lock_guard lock(mutex_);
-        posted_ = std::move(run);
+        posted_.push_back(std::move(run));
         return true;
       });
-      result_ = ran ? 1 : 0;
+      result = ran ? 1 : 0;
     });
   }
 
@@ -39,25 +51,28 @@
     EXPECT_TRUE(WaitFor(
         [&] {
           std::lock_guard lock(mutex_);
-          if (!posted_) return false;
-          run = std::move(*posted_);
-          posted_.reset();
+          if (posted_.empty()) return false;
+          run = std::move(posted_.front());
+          posted_.pop_front();
           return true;
         },
         5s, "the call to be posted"));
     return run;
   }
 
-  ::testing::AssertionResult CallReturned() {
-    return WaitFor([&] { return result_ >= 0; }, 5s, "the call to return");
+  ::testing::AssertionResult CallReturned() { return CallReturned(result_); }
+
+  ::testing::AssertionResult CallReturned(const std::atomic<int>& result) {
+    return WaitFor([&] { return result >= 0; }, 5s, "the call to return");
   }
 
   CallQueue queue_;
   std::mutex mutex_;
-  std::optional<std::function<void()>> posted_;
+  std::deque<std::function<void()>> posted_;  // guarded by mutex_
   std::atomic<int> result_{-1};
+  std::atomic<int> secondResult_{-1};  // for a test with two callers
   std::atomic<int> runs_{0};
-  std::thread caller_;
+  std::vector<std::thread> callers_;
 };
 
 TEST_F(CallQueueTest, ACallReturnsOnceTheUiThreadHasRunIt) {
@@ -71,6 +86,22 @@
   EXPECT_EQ(runs_, 1);
 }
 
+TEST_F(CallQueueTest, EachCallerReturnsOnceItsOwnCallHasRun) {
+  CallFromAnotherThread([this] { ++runs_; });
+  std::function<void()> first = TakePosted();
+  CallFromAnotherThread([this] { ++runs_; }, secondResult_);
+  std::function<void()> second = TakePosted();
+  ASSERT_TRUE(first && second);
+  second();
+  ASSERT_TRUE(CallReturned(secondResult_));
+  EXPECT_EQ(secondResult_, 1);
+  EXPECT_EQ(result_, -1) << "a caller left when another caller's call had run";
+  first();
+  ASSERT_TRUE(CallReturned());
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(runs_, 2);
+}
+
 TEST_F(CallQueueTest, ThePendingCallIsGivenUpWhenTheLoopEndsAndNeverRuns) {
   CallFromAnotherThread([this] { ++runs_; });
   std::function<void()> run = TakePosted();
@@ -80,6 +111,22 @@
   EXPECT_EQ(result_, 0);
   // What the caller handed over is gone by now: a late run must not touch it.
   run();
+  EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(CallQueueTest, EveryWaitingCallerIsLetGoWhenTheLoopEnds) {
+  CallFromAnotherThread([this] { ++runs_; });
+  std::function<void()> first = TakePosted();
+  CallFromAnotherThread([this] { ++runs_; }, secondResult_);
+  std::function<void()> second = TakePosted();
+  ASSERT_TRUE(first && second);
+  queue_.SetLoopEnded(true);
+  ASSERT_TRUE(CallReturned());
+  ASSERT_TRUE(CallReturned(secondResult_));
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(secondResult_, 0);
+  first();
+  second();
   EXPECT_EQ(runs_, 0);
 }
 
@@ -117,5 +164,24 @@
   EXPECT_EQ(runs_, 0);
 }
 
+TEST_F(CallQueueTest, ALoopThatRunsAgainRunsNewCallsButNoneGivenUpBefore) {
+  CallFromAnotherThread([this] { ++runs_; });
+  std::function<void()> stale = TakePosted();
+  ASSERT_TRUE(stale);
+  queue_.SetLoopEnded(true);
+  ASSERT_TRUE(CallReturned());
+  queue_.SetLoopEnded(false);
+  CallFromAnotherThread([this] { ++runs_; }, secondResult_);
+  std::function<void()> fresh = TakePosted();
+  ASSERT_TRUE(fresh);
+  stale();
+  EXPECT_EQ(runs_, 0) << "a call given up on ran once the loop ran again";
+  EXPECT_EQ(secondResult_, -1);
+  fresh();
+  ASSERT_TRUE(CallReturned(secondResult_));
+  EXPECT_EQ(secondResult_, 1);
+  EXPECT_EQ(runs_, 1);
+}
+
 }  // namespace
 }  // namespace tw::engine
